When a request names a file that is not in the table, serve quietly answers with another one: "/docs" may get "/docs/index.html", and a misspelled script gets index.html as HTML. The response gives no sign of this, so a wrong asset name is hard to tell from a working one.

When the file sent is not the one asked for, the response should name it in a Content-Location header, written as a valid ASCII URL path even if the file name has spaces or accented letters. Answers for an exact name or for "/" should carry no such header. Bodies, content types and error texts stay as they are.

The lookup in serve builds a key from the request path and tries it as it stands, then with ".html" appended, then with "/index.html" appended, and finally takes "/index.html" itself. The first file found is unpacked and returned with a body and a content type. Nothing in that result records which of the four attempts succeeded.

For short page names this hardly matters, but the last attempt hides mistakes. If the page asks for "/missing.js" and the table has no such file, the answer is the body of "/index.html" typed as "text/html". The comment above the return says this is intended, and I know that at least one test requests "/elsewhere" from a table, so the fallback itself has to stay. What is missing is a way to notice it from outside, for example in the web view's network panel or from a script that inspects the response.

AssetResponse already has a place for this: its headers member holds additional name and value pairs that are sent as they are, and the return statement leaves it at its empty default. Content-Location is the standard HTTP header for naming the specific resource that a response represents, so I prefer it to an invented header name. It is also informational: unlike a redirect, it should not make the web view load a different address.

I considered answering a missing asset with an error, or with a redirect to the file found. An error would break the fallback to index.html, and AssetResponse has no status field, so a redirect cannot be expressed without touching the shell. Logging the mismatch would put the information somewhere the page cannot read it. A header keeps the answer intact and adds the missing fact to it.

The condition is a plain comparison between the key built from the request and the key of the file found. If they are equal, the header list stays empty and the response is the same as today. If they differ, one of the three later attempts was used, and the header carries the file's key. Comparing keys is simpler than tracking which attempt matched, and it stays correct if another candidate name is tried later.

The root path needs a decision. By the time the key is built, "/" has already become "/index.html", so the comparison finds them equal and sends no header. I think that is right, because "/" is the ordinary name of the start page and not a mistake. A header there would also appear on a normal page load, where it tells nobody anything new.

The header value needs care because shell::AssetResponse asks for ASCII names and values, while a key is a file path that can contain any byte. So the key must be percent-encoded before it goes into the header. Letters, digits, "/" and the punctuation that RFC 3986 allows in a path segment stay as they are, and every other byte becomes "%" followed by two uppercase hex digits. A literal "%" is encoded too, so "/100%.html" becomes "/100%25.html" and decodes back to the same key.

Inside percent_encode, a plain char may be signed, so shifting a byte such as 0xC3 directly could produce a negative index into the digit table. I convert it to unsigned char first, which gives 12 and 3, and therefore "C3". The check for allowed characters compares explicit ASCII ranges, in the same way as hex_value does, so the result does not depend on the process locale.

Take a table with "/index.html" and "/docs/index.html" but no "/docs.html". A request for "/docs" gives the key "/docs", which matches only at the third attempt. Today the response has the body of "/docs/index.html", the type "text/html" and no headers. With the change, the body and type are the same, and the headers contain the single pair "Content-Location" and "/docs/index.html". For "/missing.js" the pair's value is "/index.html", which shows the fallback at once.

For the encoding, suppose the table holds "/über uns.html" with the name in UTF-8 and the page requests "/%C3%BCber%20uns". The decoded key lacks the extension, so the second attempt finds the file. Today nothing in the answer mentions it. With the change, Content-Location is "/%C3%BCber%20uns.html", which is plain ASCII.

One limit is worth knowing. A request for "/index" finds "/index.html" through the ".html" attempt, and its header value is the same as for a fallback. The header says which file was sent, not why, and for this purpose I think that is enough, because whoever made the request knows which name they used. A damaged file still returns its error before any response is built, so no header is involved there.

Tests should pin down that an exact name and "/" give empty headers, and that a short page name and an unknown name each give exactly one pair with the right value. A key with a space, a non-ASCII letter and a "%" should check the encoding. The body and content type should be asserted beside the headers in the fallback case. It still has to be checked that each backend passes extra headers through for page files, although the comment on that member says they are sent unchanged. The helpers can stay in the unnamed namespace, because the behaviour is fully observable through serve.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the bytes and content type of a page file held Brotli-compressed in
  * memory. A request runs through serve, which decodes the path, tries candidate keys with find,
- * unpacks the match with decompress and names its type with content_type_for. Nothing is cached
+ * unpacks the match with decompress and names its type with content_type_for. When the match is
+ * not the file asked for, the response names it in a Content-Location header. Nothing is cached
  * and the table is not changed after construction. Keys start with "/" and are compared exactly,
  * while extensions match in either case.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace expenses::app {
 
@@ -23,6 +25,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters a URL path holds unescaped: those RFC 3986 allows in a segment, and the "/"
+// between segments. The ranges are spelled out so that the locale has no say in them.
+bool is_plain_in_path(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Writes a key as an ASCII URL path. "%" is escaped as well, so percent_decode gives back exactly
+// the key that went in.
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_plain_in_path(c)) {
+            out += c;
+            continue;
+        }
+        // char may be signed: without the cast a byte above 0x7F could give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 struct TypeByExtension {
@@ -49,6 +81,19 @@
     return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
     });
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Names the file sent when its key is not the one asked for, so that a misspelled asset answered
+// with index.html can be told from a found one. Empty when the two keys are the same. Header
+// values must be ASCII and a key need not be, hence the encoding.
+Headers location_headers(std::string_view asked_key, std::string_view sent_key) {
+    Headers headers;
+    if (asked_key != sent_key) {
+        headers.emplace_back("Content-Location", percent_encode(sent_key));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -111,8 +156,11 @@
         path.erase(0, 1);
     }
 
+    // The key asked for. "/" has already become "/index.html" here, so the start page counts as
+    // found under its own name.
     const std::string key = "/" + path;
     const EmbeddedFile* file = find(key);
+    // From here on the file found has another key than the one asked for, and the response says so.
     if (!file) file = find(key + ".html");
     if (!file) file = find(key + "/index.html");
     if (!file) file = find("/index.html");
@@ -122,7 +170,8 @@
     if (!body) return std::unexpected(body.error());
     // The type follows the file actually sent: a fallback to index.html is HTML whatever the
     // requested name looked like.
-    return shell::AssetResponse{std::move(*body), std::string(content_type_for(file->key))};
+    return shell::AssetResponse{std::move(*body), std::string(content_type_for(file->key)),
+                                location_headers(key, file->key)};
 }
 
 }  // namespace expenses::app
